The decision report names one rational alternative even when other alternatives have exactly the same Z, so the reader may take an arbitrary pick for a clear winner. When there is such a tie, the report should end with a line listing the other equal alternatives.

The report closes with a single line built from k.Zrat: the number of the chosen alternative, counted from 1, and its Z with three decimals. Nothing there compares k.Z[k.Zrat] with the other entries of k.Z. If two alternatives are rated the same, the solver still has to store one index, and the report presents that index as if it stood alone. The Z values are probably printed earlier as well, but the reader would have to notice the coincidence, and equal printed digits do not prove equal values.

I put the comparison in a small helper next to cp. It walks the alternatives up to k.numAlt, skips k.Zrat itself and collects the names of those whose Z equals the chosen one. I compare the stored floats and not the formatted text. Alternatives with the same data should go through the same arithmetic and come out equal, whereas a match after rounding would call different ratings a tie. A tolerance would need a threshold, and nothing in the report suggests one.

Take three alternatives with Z of 0.5, 0.75 and 0.75 and Zrat = 1. Today the report ends with "  Альтернатива A2 (Zrat = 0.750)". With the change that line stays as it is, and "  Равная оценка: A3" follows it. With Z of 0.5121 and 0.5124 and Zrat = 1, the last line shows 0.512 and remains the last one, because the stored values differ. A NaN never compares equal, so it cannot produce a tie either.

The command code loops over whatever lines it receives, so one more line needs no change there. Only reports with an exact tie become longer, by one line. A test should pin down the tie above, a case with two tied names to check the ", " separator, and the near tie that must add nothing. Any existing check that expects the choice to be the last line still has to be looked at for inputs with equal Z.

@@ -42,6 +42,19 @@
 }
 
 std::string cp(std::string_view s) { return std::string(s); }
+
+// The other alternatives whose Z equals that of the chosen one, as "A2, A4"; empty when there are
+// none. The stored values are compared, not the printed ones: 0.5121 and 0.5124 both print as
+// 0.512 but are no tie.
+std::string tiedAlternatives(const TKvor& k) {
+  std::string s;
+  for (int l = 0; l < k.numAlt; ++l) {
+    if (l == k.Zrat || k.Z[l] != k.Z[k.Zrat]) continue;
+    if (!s.empty()) s += ", ";
+    s += "A" + num(l + 1);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -201,6 +214,9 @@
   // Z[2].
   line(cp("  Альтернатива A"_cp) + num(k.Zrat + 1) + " (Zrat = " + fixed(k.Z[k.Zrat], 3, 0, false) +
        ")");
+  // A tie is noted below the choice; without one the report ends with the choice itself.
+  const std::string tied = tiedAlternatives(k);
+  if (!tied.empty()) line(cp("  Равная оценка: "_cp) + tied);
   return out;
 }
 
